When a user drags a toolbar or a dock widget out of its window so that it floats, the controls on it drop out of the translation. They are treated as if they belonged to a separate top-level window, so a language change leaves them in the old language and collected captions lack them. Whether a panel is docked should make no difference. Controls on floating toolbars and dock widgets, including dock widgets floating together as tabs, should count as part of the window that holds them. Child dialogs must stay separate, as they are today.

The question of which window a control belongs to is answered by `inNestedWindow`. It climbs from the object through its parents until it reaches the walked window, and it returns true as soon as it meets a widget for which `isWindow()` holds, unless that widget is a `QMenu`. The intent is to leave child dialogs to themselves, while menus are excepted because Qt makes them popup windows even though their entries belong to the window holding the menu.

Menus are not the only widgets in that position. A `QToolBar` or a `QDockWidget` is an ordinary child widget while docked, but Qt gives it tool window flags when it floats, and from then on `isWindow()` returns true. Its parent is still the main window, so `findChildren` still finds the controls inside it, yet `inNestedWindow` now assigns them to another window. The result therefore depends on where the user last dropped a panel, which has nothing to do with the language.

Take a main window with a toolbar that holds a `QToolButton` named `cmdOpen`. While the toolbar is docked, the climb goes from the button to the toolbar to the window, no widget on the way is a window, and the function returns false. When the toolbar floats, the same climb stops at the toolbar, because `isWindow()` is true and the toolbar is not a `QMenu`, so the function returns true and the button is left out. Under the new condition the toolbar is recognised as a detached part, the climb continues to the walked window, and the answer is false in both positions.

The consequence reaches both directions of the translation. `LanguageFile.cpp` builds its captions with `collectCaptions` over a `QtTranslatableWindow`, so a panel that floats at that moment contributes no items. Applying a language probably goes through the same list of controls, in which case the floating panel keeps its old texts while everything around it changes. Nothing signals the omission, since a control that is not reported looks the same as one that does not exist.

There is one less obvious case. When a main window allows grouped dragging, several dock widgets can float together as tabs, and Qt then places them in a frame of its own, of the class `QDockWidgetGroupWindow`, which is a child of the main window. For a label in such a dock, an exception for `QDockWidget` alone is not enough: the climb passes the dock and then meets the group frame, which is itself a window. The frame has to be excepted as well, otherwise floating one dock would work and floating two as tabs would not.

That class is private to Qt, so I cannot use `qobject_cast` on it without private headers. `QObject::inherits` with the class name does the job through the meta object and needs no further include. The cost is a dependency on a name that Qt could change. If that happened, docks floating as a group would be left out again, as they are now, and single docks and toolbars would not be affected. I keep the name in a constant next to the property names, with a comment that says why it is a string.

I considered dropping the check on `isWindow()` and testing for `QDialog` instead. That would be shorter, but it would pull in the controls of any other child window, for example a plain `QWidget` or a second `QMainWindow` opened with a parent, and those count as windows of their own today. Naming the widgets that are detached parts keeps the default strict. Docking the panels before the walk and floating them again afterwards would disturb the user's layout, so I rule that out too.

Excepting a widget must only mean that the climb goes on, not that the answer is settled. Suppose a child dialog contains a floating toolbar. Walked from the main window, a button on that toolbar passes the toolbar, then reaches the dialog, which is a window and no detached part, so the function still returns true. Walked from the dialog itself, the loop ends at the dialog and returns false. Because the condition stays inside the loop, both answers come out right without extra code.

The exceptions now cover four kinds of widget, so I move them into a small predicate, `isDetachedPart`, with a comment per case. `QToolBar` is already included, and `QDockWidget` needs its own include. The comment at the top of the file lists what is never reported, so it should also say that controls inside another top-level window are left out and that floating parts do not count as such windows.

A test should put a named button on a toolbar and a named label in a dock widget, collect the captions docked, float both, and expect the same keys and texts. A second case should keep a named label in a child `QDialog` out of the parent's controls. Setting a caption while the dock floats and reading it from the label is worth pinning down as well. The grouped frame is harder to produce without simulated dragging, so it may need a manual check.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -32,11 +33,19 @@
 // Never reported: objects without an objectName or with one of Qt's own "qt_" names, objects
 // whose dynamic property "untranslated" is true (the skinned OK/Cancel buttons of the dialogs),
 // and every other widget, text fields and combo boxes included. Skinned labels have no Qt widget.
+// Objects inside another top-level window, such as a child dialog, are left to that window.
+// Toolbars and dock widgets are no such windows, even while they float: what they hold is
+// reported with the window they were dragged out of, so that the captions do not depend on
+// where the user has put a panel.
 
 namespace {
 
 const char *const IndexProperty = "controlIndex";
 const char *const UntranslatedProperty = "untranslated";
+
+// The frame Qt puts around dock widgets that float together as tabs. The class is private to
+// Qt, so it can only be recognised by its name.
+const char *const DockGroupClass = "QDockWidgetGroupWindow";
 
 std::optional<int> controlIndex(const QObject &object)
 {
@@ -104,13 +113,28 @@
     return 0;
 }
 
-// True when the object lies inside another top-level window than the walked one. Menus are
-// popup windows of their own in Qt, yet their entries belong to the window holding the menu.
+// True for the widgets that may be top-level windows in Qt and are still a part of the window
+// that holds them.
+bool isDetachedPart(const QWidget &widget)
+{
+    // Menus are popup windows of their own, yet their entries belong to the window holding
+    // the menu.
+    if (qobject_cast<const QMenu *>(&widget))
+        return true;
+    // Toolbars and dock widgets turn into tool windows while they float.
+    if (qobject_cast<const QToolBar *>(&widget) || qobject_cast<const QDockWidget *>(&widget))
+        return true;
+    // Dock widgets floating as a group have a common frame between them and the main window.
+    return widget.inherits(DockGroupClass);
+}
+
+// True when the object lies inside another top-level window than the walked one. A detached part
+// does not settle the question: the window holding it may itself be a nested one.
 bool inNestedWindow(const QObject &object, const QWidget &window)
 {
     for (const QObject *o = &object; o && o != &window; o = o->parent()) {
         const auto *widget = qobject_cast<const QWidget *>(o);
-        if (widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget))
+        if (widget && widget->isWindow() && !isDetachedPart(*widget))
             return true;
     }
     return false;
